Appending a part that has no normals to a mesh that keeps normals gives every vertex of that part a straight-up normal, whatever way its surface faces. A wall or the underside of a box is then lit as if it were a floor, unless the caller remembers to recalculate the part's normals first.

Such a part should arrive with smooth, area-weighted normals that follow its own triangles and the transform, including a mirroring one. Vertices that have no usable triangle normal should still get the up vector. Parts that bring normals, and the results of RecalculateNormals, should stay as they are.

In Append, the normal of each incoming vertex is either `normalMatrix * other.normals[i]` or, when the part has no normal at that index, the constant `Vec3(0, 1, 0)`. The constant keeps the normals aligned with the positions, which is what the comment about filler values promises. It does not describe the surface, though, so the result is a complete normals array in which one part's values are wrong.

The header allows a mesh without normals, since `normals` is documented as one per position or empty. Such a part is therefore legitimate input. UVs really have no better default than zero, because nothing in the part says what they should be. Normals are different: the part's positions and index triples determine them, and RecalculateNormals already contains the calculation.

A small case shows the effect. Take a part with the triangle a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and no normals, appended to an empty mesh with the identity transform. The present lines store (0, 1, 0) three times, which lies in the plane of the triangle. The winding rule says that `cross(b - a, c - a)` points outward, and here that is (0, 0, -1). The new lines store (0, 0, -1) for all three vertices.

The simplest alternative is to call RecalculateNormals on the combined mesh at the end of Append. That would overwrite normals that the target and earlier parts already carry, including any that were authored by hand. Another is to copy the part, recalculate the copy and append that, but this duplicates UVs, indices and blend shapes just to obtain one array. I prefer to take the accumulation loop out of RecalculateNormals into a file-local function, SumTriangleNormals, which both methods call. Nothing has to be declared in the header for that.

The function leaves its sums unnormalised. RecalculateNormals normalises them straight away, while Append first multiplies by `normalMatrix` and normalises afterwards, just as it does with stored normals. This also settles the vertices that no triangle uses. Their sum is zero, it is still zero after the matrix, and the length test then yields (0, 1, 0), exactly what they get today. If I normalised before the transform, those vertices would receive an up vector that the matrix then rotates, which would be a needless difference.

Mirroring deserves a check, because Append swaps two corners of each triangle when the determinant is negative. I calculate the sums in the part's own space with its original winding, so they point outward there, and the inverse transpose keeps them outward. Scaling z by -1 in the example turns (0, 0, -1) into (0, 0, 1). With the corners swapped, the stored triangle has the cross product (0, 0, 1) as well, so normal and winding agree.

Non-uniform scale works for the same reason. For a = (0, 0, 0), b = (0, 0, 1), c = (1, 1, 0) the sum is (-1, 1, 0). Scaling x by 2 makes the normal matrix halve x, which gives (-0.5, 1, 0), or about (-0.447, 0.894, 0) at unit length. The scaled triangle has c at (2, 1, 0) and the cross product (-1, 2, 0), which is the same direction. Where several triangles share a vertex, the weights are their areas before scaling. This matches what a caller would get by recalculating the part's normals before appending it, and I think that is the least surprising definition.

The sums are needed only if `keepNormals` holds and the part has fewer normals than positions. In every other case the extra vector stays empty and no triangle is visited, so a part with a full set of normals costs no more than before. The size comparison, rather than a test for an empty array, mirrors the index check that the loop already makes. A part whose array is too short keeps the normals it has and gets derived ones for the rest. A target that has vertices but no normals still stays without them, because `keepNormals` is unchanged.

The new function writes into a vector passed by the caller instead of returning one. RecalculateNormals currently calls `normals.assign`, which reuses the capacity of the array, and a mesh that is rebuilt repeatedly probably benefits from that. Passing `normals` as the output keeps this behaviour. The order of the additions and the division by length are also the same, so RecalculateNormals should produce the same values as before.

There is one new precondition. Append used to copy a part's indices without looking at the vertices behind them, whereas it now reads `other.positions` through those indices when it derives normals. An index past the end of the part's positions would be an invalid read. Such a mesh is already broken, and RecalculateNormals relies on the same assumption without a check, so I do not add a check in one place only.

The division guarded against zero length exists in both methods, so I move it into a second small helper, NormalizedOrUp. Several comments need to follow the code. The one in Append must no longer list normals among the filler values, and the one at the top of the file should mention the derivation. The remark in triangleCount about the triangle loops below also becomes inaccurate, since one of those loops now sits above it. I word it to refer to the whole file instead.

Tests should pin down the single triangle with the identity transform, with z mirrored and with x doubled, using the values above. A further case should append a part with an unused vertex under a rotation and expect (0, 1, 0) for that vertex. It is also worth comparing a part without normals against the same part after RecalculateNormals, both appended with one transform, within a small tolerance because the second route normalises twice. Finally, a part that brings deliberately unusual normals should keep their transformed directions, which proves that the derivation does not replace them.

@@ -2,11 +2,45 @@
  * Edits a mesh and keeps what is derived from its arrays, the box and the normals, in step with
  * them. The arrays are public, so code that writes to them directly must call the Recalculate
  * methods and MarkChanged itself. Clearing, appending and recalculating normals take a new version
- * on their own; RecalculateBounds and Reserve do not.
+ * on their own; RecalculateBounds and Reserve do not. Appending a part without normals derives them
+ * from the part's triangles, unless the mesh it joins has vertices but no normals.
  */
 #include "engine/geometry/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The vector at length 1. One without a length gets an up vector instead of a division by zero.
+Vec3 NormalizedOrUp(const Vec3& v) {
+    const float l = glm::length(v);
+    return l > 0 ? v / l : Vec3(0, 1, 0);
+}
+
+// Fills `sums` with one vector per position: the sum of the normals of the triangles that use it.
+// The sums are not normalised, so a caller can transform them first; a vertex that no triangle
+// uses gets zero.
+void SumTriangleNormals(const std::vector<Vec3>& positions,
+                        const std::vector<std::vector<uint32_t>>& subMeshes,
+                        std::vector<Vec3>& sums) {
+    sums.assign(positions.size(), Vec3(0));
+    for (const auto& indices : subMeshes) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec3& a = positions[indices[i]];
+            const Vec3& b = positions[indices[i + 1]];
+            const Vec3& c = positions[indices[i + 2]];
+            // Left-handed, clockwise front faces seen from outside: (b - a) x (c - a) points out.
+            const Vec3 n = glm::cross(b - a, c - a);
+            // Added at full length, which is twice the triangle's area: a right triangle with legs
+            // of 2 weighs 4 against 1 for legs of 1.
+            sums[indices[i]] += n;
+            sums[indices[i + 1]] += n;
+            sums[indices[i + 2]] += n;
+        }
+    }
+}
+
+} // namespace
 
 uint32_t Mesh::NewVersion() {
     // Main thread only, like everything that touches meshes.
@@ -18,8 +52,8 @@
 size_t Mesh::triangleCount() const {
     size_t n = 0;
     for (const auto& s : subMeshes) {
-        // Rounds down: one or two leftover indices form no triangle, and the triangle loops below
-        // skip them as well.
+        // Rounds down: one or two leftover indices form no triangle, and the triangle loops in
+        // this file skip them as well.
         n += s.size() / 3;
     }
     return n;
@@ -43,26 +77,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vec3(0));
-    for (const auto& indices : subMeshes) {
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vec3& a = positions[indices[i]];
-            const Vec3& b = positions[indices[i + 1]];
-            const Vec3& c = positions[indices[i + 2]];
-            // Left-handed, clockwise front faces seen from outside: (b - a) x (c - a) points out.
-            const Vec3 n = glm::cross(b - a, c - a);
-            // Added at full length, which is twice the triangle's area: a right triangle with legs
-            // of 2 weighs 4 against 1 for legs of 1.
-            normals[indices[i]] += n;
-            normals[indices[i + 1]] += n;
-            normals[indices[i + 2]] += n;
-        }
-    }
+    SumTriangleNormals(positions, subMeshes, normals);
     for (Vec3& n : normals) {
-        const float l = glm::length(n);
-        // A vertex that no triangle uses, or whose sum cancels out, gets an up vector instead of a
-        // division by zero.
-        n = l > 0 ? n / l : Vec3(0, 1, 0);
+        // A vertex that no triangle uses, or whose sum cancels out, gets the up vector.
+        n = NormalizedOrUp(n);
     }
     MarkChanged();
 }
@@ -113,18 +131,23 @@
     // A mirroring transform turns the surface inside out; swapping two corners keeps the
     // triangles facing outward.
     const bool mirrored = glm::determinant(Mat3(transform)) < 0;
-    // Vertex attributes stay aligned: a part without normals or UVs gets filler values.
+    // Vertex attributes stay aligned: a part without UVs gets filler values, and one without
+    // normals gets them from its triangles.
     const bool keepNormals = !normals.empty() || positions.empty();
+    // Summed in the part's own space and with its own winding, so that the normal matrix applies
+    // to them as it does to stored normals, mirrored or not.
+    std::vector<Vec3> derivedNormals;
+    if (keepNormals && other.normals.size() < other.positions.size()) {
+        SumTriangleNormals(other.positions, other.subMeshes, derivedNormals);
+    }
     // A mesh that has vertices but no UVs stays without them, because a list begun now would line
     // up with the wrong vertices.
     const bool keepUvs = !uvs.empty() || positions.empty();
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
         if (keepNormals) {
-            const Vec3 n =
-                i < other.normals.size() ? normalMatrix * other.normals[i] : Vec3(0, 1, 0);
-            const float l = glm::length(n);
-            normals.push_back(l > 0 ? n / l : Vec3(0, 1, 0));
+            const Vec3& n = i < other.normals.size() ? other.normals[i] : derivedNormals[i];
+            normals.push_back(NormalizedOrUp(normalMatrix * n));
         }
         if (keepUvs) {
             uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
